When a wait for a report fails in the console-mode `run` tests, the message says only that a value was false. It does not say whether the companion was still running, what it had printed or which reports the wallet had received. The checks on held requests and on reports after a run have similar gaps. I want these failures to tell how far the run had come, so that a failure on a build machine can be understood from its log. Where a test goes on to inspect the reports, an empty answer from the wallet should fail clearly instead of passing unnoticed or crashing.

These tests drive a real `run` process against a real wallet service, and most of them first wait for a sign of progress before they disturb anything. That sign is often a report, awaited with `waitReport`, which returns an optional index. The assertions around it are bare `ASSERT_TRUE(waitReport(...))` calls. When one fails, the test framework prints the expression and the fact that it was false, and the person reading the log learns nothing else.

That is a poor result, because a missing report has several quite different causes. The companion may have ended early with an error, it may still be running without polling, it may have sent reports that do not match the predicate, or the wallet may not answer the request for its reports. All four end in the same false value after the wait's limit of 60 seconds. The facts that separate them are at hand in the test: the `Session` knows the exit status, the output and the errors, and `reports()` fetches what the wallet holds.

Some neighbouring checks do print `run->errors()`, which helps only if the process complained. A run that ignores a signal has an empty standard error, so `EXPECT_EQ(run->wait(), 0) << run->errors()` shows an empty optional and no explanation. The check on a held control read has the same limit, and it also omits the two counts that its condition compares.

I therefore want one function that describes a run, used by the checks that need it. `progress` takes the session, the reports and the index at which the present run's reports begin, and returns text. Streaming `errors()` into the bare assertions would be shorter, but it would leave out the reports, which are the very thing being waited for. Putting the description into the fixture's `waitReport` would reach further than this need, since that function has no session to ask and only returns an index.

`progress` asks for the exit status first, through `run.wait(0ms)`. The order matters, because `Session` promises that once the status is told, what the program wrote has normally been read. Reading `output()` and `errors()` before that could miss the last line of a process that is just ending. A limit of zero means that a run which is still alive is simply described as not ended. The call does not disturb it.

Take a run that exits with status 1 before its first report, having printed one line on standard error. With the present code, the wait in the refused-report test fails with a false value and nothing more. With the new code the same failure also says `run: ended with status 1`, prints that line after `standard error:`, and gives `reports received: 0`. The reader can then go straight to the error text instead of repeating the test to obtain it.

The number of reports needs a bound. The quick build polls at a short interval, so a wait that runs to its limit can leave a long list, and listing all of it would bury the useful part. I keep the latest ten, as `kReportsListed`. With 612 reports and `from` at 0, the listing starts at index 602. With 5 reports and `from` at 3, it starts at 3 and shows indices 3 and 4. The total is printed in both cases, so it is clear when earlier reports are left out.

The opposite edge is a list shorter than `from`. `reports()` returns an empty vector when the wallet's answer is not status 200, so the size can be 0 while `before` is 3. I compare the size with `from + kReportsListed` and subtract only when the size is larger, which avoids any unsigned underflow. The loop then has nothing to list, and the message reads as 0 reports received, listed from index 3 on. A total below `from` is itself a strong hint that the wallet did not answer.

There are two ways to attach the text. For a single wait I stream it into the assertion, where it is evaluated only on failure, so a passing test makes no extra request for reports. Where several checks inspect one vector after the run, as in the two tests that loop over `SIGINT` and `SIGTERM`, I use `SCOPED_TRACE` on the vector `all`. The trace is built even when the checks pass, but by then the run has normally ended and the reports are already fetched, so it costs little. It also guarantees that the message shows the same reports that the checks examined.

The start-failure test deserves more than a message. It loops over a fresh `reports()` call and expects five members in each report. If that call returns an empty vector, the loop body never executes and the checks pass without looking at anything. I fetch the vector once and assert that its size is greater than `*later`, the index at which the repeated failure was just found. This holds for any wallet that keeps the reports it has returned. Each pass of the loop then gets a trace with the report's index and JSON text, because five identical expectations in a loop otherwise do not tell which report broke them.

The unknown-state test has a sharper form of the same problem. It calls `reports().back()`, which is undefined behaviour on an empty vector and would probably crash the test binary instead of failing one test. I store the reports, assert that they are not empty, and only then compare the genesis hash of the last one. The expected hash stays `KORVAVESK_GENESIS_HASH`, and the expected exit status and error text stay as they are too.

No present expectation is loosened or dropped, and the two new assertions follow from reports that the tests have already seen arrive. Apart from those, the change affects only what a failing check prints. To try it, I would temporarily make one predicate impossible to satisfy and read the resulting message, first with a run that is still alive and then with one that has ended. The suite itself should pass just as it does today, without a separate test for the text of `progress`.

@@ -15,6 +15,27 @@
 
 constexpr std::string_view kConsoleLine =
     "Korva Vesk companion is running. Use the wallet to start or stop this test follower; Ctrl+C exits.";
+
+// The most reports a failure message lists. A run goes on polling until a wait for it gives up, so
+// there can be many, and the latest tell the most.
+constexpr std::size_t kReportsListed = 10;
+
+// How far a run has come, for the message of a check that failed: whether it has ended, what it
+// printed, and the latest of the reports from index `from` on, where those of this run begin.
+std::string progress(Session& run, const std::vector<Record>& reports, std::size_t from = 0) {
+  // Asked before the output is taken: once the status is told, what the run wrote has been read.
+  const std::optional<int> status = run.wait(0ms);
+  // An unanswered request for the reports gives none at all, so there may be fewer than `from`; the
+  // total then shows it and nothing is listed.
+  std::size_t first = from;
+  if (reports.size() > from + kReportsListed) first = reports.size() - kReportsListed;
+  std::ostringstream out;
+  out << "run: " << (status ? "ended with status " + std::to_string(*status) : "has not ended")
+      << "\nstandard output: " << run.output() << "\nstandard error: " << run.errors()
+      << "\nreports received: " << reports.size() << ", listed from index " << first << " on:";
+  for (std::size_t i = first; i < reports.size(); ++i) out << "\n  " << i << ": " << reports[i];
+  return out.str();
+}
 
 TEST_F(RunEndToEnd, PreparationFailuresStartNothing) {
   fs::create_directory(work.path() / "a-directory");
@@ -87,7 +108,8 @@
   const std::size_t before = reports().size();
   // Asks for two more reports than were counted: with 3 so far, index 4 is the fifth. One alone
   // might already have been under way while the second run was refused.
-  ASSERT_TRUE(waitReport([](const auto&) { return true; }, before + 1));
+  ASSERT_TRUE(waitReport([](const auto&) { return true; }, before + 1))
+      << "reports before the wait: " << before << "\n" << progress(*first, reports());
   first->signal(SIGINT);
   EXPECT_EQ(first->wait(), 0) << first->errors();
   // The lock went with the first run: a new one may start.
@@ -105,12 +127,14 @@
     const std::size_t before = reports().size();
     auto run = session(runArguments(brokenParticipant()));
     ASSERT_TRUE(run->waitLines(1)) << run->errors();
-    ASSERT_TRUE(waitReport([](const auto&) { return true; }, before));
+    ASSERT_TRUE(waitReport([](const auto&) { return true; }, before))
+        << progress(*run, reports(), before);
     run->signal(signal);
     auto status = run->wait();
-    EXPECT_EQ(status, 0) << run->errors();
+    EXPECT_EQ(status, 0) << progress(*run, reports(), before);
     EXPECT_EQ(run->errors(), "");
     auto all = reports();
+    SCOPED_TRACE(progress(*run, all, before));
     // At least one poll report and the final one; further polls may fit in before the signal
     // arrives.
     ASSERT_GE(all.size(), before + 2);
@@ -133,11 +157,14 @@
     // read is held.
     const int abandoned = held("control-read");  // by the run before
     auto run = session(runArguments(brokenParticipant()));
-    ASSERT_TRUE(waitHeld("control-read", abandoned)) << run->errors();
+    ASSERT_TRUE(waitHeld("control-read", abandoned))
+        << "control reads held: " << held("control-read") << ", before this run: " << abandoned << "\n"
+        << progress(*run, reports(), before);
     run->signal(signal);
-    EXPECT_EQ(run->wait(), 0) << run->errors();
+    EXPECT_EQ(run->wait(), 0) << progress(*run, reports(), before);
     EXPECT_EQ(run->errors(), "");
     auto all = reports();
+    SCOPED_TRACE(progress(*run, all, before));
     ASSERT_EQ(all.size(), before + 1);  // the read never came back, so no poll reported
     EXPECT_EQ(text(all.back(), "phase"), "stopped");
     EXPECT_EQ(text(all.back(), "genesisHash"), KORVAVESK_GENESIS_HASH);
@@ -149,13 +176,18 @@
   // "error" in every report.
   setDesired("running");
   auto run = session(runArguments(brokenParticipant()));
-  ASSERT_TRUE(waitReport([](const auto& r) { return text(r, "errorCode") == "NODE_START_FAILED"; }));
+  const auto startFailed = [](const auto& r) { return text(r, "errorCode") == "NODE_START_FAILED"; };
+  ASSERT_TRUE(waitReport(startFailed)) << progress(*run, reports());
   // Searching from the current count finds only a report that arrived later, which shows that the
   // failure is reported again and not just once.
-  auto later = waitReport([](const auto& r) { return text(r, "errorCode") == "NODE_START_FAILED"; },
-                          reports().size());
-  ASSERT_TRUE(later);
-  for (const auto& report : reports()) {
+  auto later = waitReport(startFailed, reports().size());
+  ASSERT_TRUE(later) << progress(*run, reports());
+  const auto all = reports();
+  // Without the reports already seen, the loop would pass with nothing checked.
+  ASSERT_GT(all.size(), *later) << progress(*run, all);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto& report = all[i];
+    SCOPED_TRACE("report " + std::to_string(i) + ": " + report.json());
     EXPECT_EQ(text(report, "phase"), "error");
     EXPECT_EQ(text(report, "headNumber"), "null");
     EXPECT_EQ(text(report, "headHash"), "null");
@@ -163,30 +195,34 @@
     EXPECT_EQ(text(report, "processMemoryBytes"), "null");
   }
   setDesired("stopped");
-  ASSERT_TRUE(waitReport([](const auto& r) { return text(r, "phase") == "stopped"; }));
+  ASSERT_TRUE(waitReport([](const auto& r) { return text(r, "phase") == "stopped"; }))
+      << progress(*run, reports());
   run->signal(SIGINT);
-  EXPECT_EQ(run->wait(), 0) << run->errors();
+  EXPECT_EQ(run->wait(), 0) << progress(*run, reports());
 }
 
 TEST_F(RunEndToEnd, AnUnknownDesiredStateEndsRunAfterTheFinalReport) {
   auto run = session(runArguments(brokenParticipant()));
-  ASSERT_TRUE(waitReport([](const auto&) { return true; }));
+  ASSERT_TRUE(waitReport([](const auto&) { return true; })) << progress(*run, reports());
   // Differs from "running" only in its capital letter. The wallet's admin side takes it, as
   // setDesired expects status 200, and the companion is the one to refuse it.
   setDesired("Running");
-  EXPECT_EQ(run->wait(), 1);
+  EXPECT_EQ(run->wait(), 1) << progress(*run, reports());
   EXPECT_EQ(run->errors(), "Korva Vesk: invalid node control state\n");
+  const auto all = reports();
+  SCOPED_TRACE(progress(*run, all));
+  ASSERT_FALSE(all.empty());
   // Poll reports while stopped carry a null genesis hash, so the real hash marks this as the final
   // report.
-  EXPECT_EQ(text(reports().back(), "genesisHash"), KORVAVESK_GENESIS_HASH);
+  EXPECT_EQ(text(all.back(), "genesisHash"), KORVAVESK_GENESIS_HASH);
 }
 
 TEST_F(RunEndToEnd, ARefusedReportEndsRunWithTheRejection) {
   auto run = session(runArguments(brokenParticipant()));
-  ASSERT_TRUE(waitReport([](const auto&) { return true; }));
+  ASSERT_TRUE(waitReport([](const auto&) { return true; })) << progress(*run, reports());
   // Set only after a first report got through, so the rejection strikes a run already under way.
   fault("heartbeat", 503);
-  EXPECT_EQ(run->wait(), 1);
+  EXPECT_EQ(run->wait(), 1) << progress(*run, reports());
   EXPECT_EQ(run->errors(), "Korva Vesk: companion request rejected (HTTP 503)\n");
 }
 
